The JSON tests leave out many of the inputs where a reader or writer usually goes wrong. For writing, they should pin down object keys that need escaping, control characters down to NUL, and doubles at the ends of the range. For reading, they should cover escape sequences, surrounding whitespace, a view that stops in the middle of a number, and a wider set of malformed texts. For nesting, they should show what does and does not count towards the limit, including objects mixed with arrays. Existing checks stay, and the program's behaviour does not change.

The headers make broad promises and the tests sample them thinly. `JSONWriter` promises sorted keys and numbers that read back to the same double, and `parseJSON` takes a `std::string_view`, so it has to respect a length instead of a terminator. I want the awkward ends of those promises checked, because a regression there could pass unnoticed.

On the writer side, the expected text just above the number test escapes a quote, a backslash, a newline, a tab and a bell, but only inside a value. Its keys are plain ASCII words. A key goes through the same grammar as any other string, so a key containing a quote or a newline must be escaped too. I use three keys: an empty one, one with quotes and a newline, and `é`. They also pin the order, since the empty string sorts first and the bytes of `é` compare as unsigned, which places it last.

Control characters need two kinds of check. The spelling of the bell as `\u0007` is already fixed, so it is reasonable to expect a NUL between `a` and `b` to come out as `\u0000`, and that also shows that an embedded NUL does not end the string. For the complete range below 0x20 I do not want to fix spellings that nothing settles yet, such as whether a carriage return uses the short escape. I therefore check that no raw control byte is left in the text and that the text reads back to the same string.

The round-trip loop for numbers covers values such as `0.1 + 0.2` and `-2.5e-7`, all of ordinary magnitude. The ends of the double range are where formatting buffers and exponent parsing are most likely to fail. I extend the same loop with the double just after 1, the largest and lowest finite doubles, the smallest normal one and the smallest subnormal. The comment that none of them has a short exact decimal form still holds, because the shortest text for the subnormal only identifies it and is not its exact value.

For the reader, I add a test of well-formed text that needs decoding. It surrounds the tokens with whitespace, gives `\u00e9` and `\u00E9` so that both hex cases are used, and includes the surrogate pair `\ud83d\ude00`. The pair has to become the four UTF-8 bytes of one code point, not two separately encoded halves. I write the expected bytes as hex escapes so that the intent is plain.

The view case is small but worth its place. `std::string_view("123").substr(0, 2)` has the digit 3 directly after its end in memory. A reader that hands the pointer to a function expecting a terminated string would return 123, while one that respects the view returns 12. The test expects 12.

The list of bad inputs has seven entries today, from empty text to a string containing the byte 0xff. Under the present loop a text like `[1}` is never tried, so a reader that accepted any closing bracket would still pass. With the longer list, `[1}` must fail with `invalidJSON`, as must `[1 2]`, an unquoted key, a lone minus sign, an unclosed string and an incomplete `\u` escape. The string holding only 0xc3 differs from the 0xff one, because 0xc3 is a valid lead byte whose continuation byte is missing.

The nesting test accepts `kJSONMaxDepth` arrays and refuses one more, which says where the limit lies but not what counts as a level. A counter that goes up at each opening bracket and never comes down would still satisfy those inputs. An outer array with more than `kJSONMaxDepth` empty arrays side by side is only two levels deep, so it must be accepted. Likewise, a string full of opening brackets has no nesting at all.

Objects are checked only at a hundred thousand levels, so an object limit far away from the array limit would go unseen. I add a helper that alternates objects and arrays. For a depth of 3 it gives `{"a":[{}]}`. At `kJSONMaxDepth`, which is 128, the text must parse and write back unchanged, and at 129 it must fail with `tooDeep`. Separate counters for the two kinds would let the 129-level text through.

The innermost level in that helper is an empty object instead of a number. This keeps the case about containers, which is how the header describes the limit, and matches the array case, whose innermost level is also empty. The closing brackets are collected in opening order and then reversed, which is simpler than inserting each one at the front.

I considered one large table of inputs and expected outputs, but the cases check different things: exact text, round trips, decoded bytes and error kinds. Keeping each beside the related checks makes a failure easier to read. I also leave out behaviour the headers do not settle, such as which value wins for a repeated key, because a test should not decide that by accident.

@@ -28,6 +28,25 @@
         R"({"Alpha":true,"alpha":null,"list":[1.5,"x",[]],"text":"quote\" slash\\ line\n tab\t bell\u0007 é","zeta":1})");
 }
 
+TEST(JSONWriter, EscapesKeysAndEveryControlCharacter) {
+    // Keys are escaped like any other string. The empty key sorts first, and the bytes of é
+    // compare as unsigned, so that key sorts after the ASCII ones.
+    JSONValue::Object object;
+    object["é"] = 3;
+    object["say \"hi\"\n"] = 2;
+    object[""] = 1;
+    EXPECT_EQ(writeJSON(object), R"({"":1,"say \"hi\"\n":2,"é":3})");
+    // A NUL byte inside a string does not end it.
+    EXPECT_EQ(writeJSON(std::string("a\0b", 3)), R"("a\u0000b")");
+    std::string controls;
+    for (char c = 0; c < 0x20; ++c) controls += c;
+    const std::string text = writeJSON(controls);
+    for (const char c : text) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    const auto parsed = parseJSON(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->asString(), controls);
+}
+
 TEST(JSONWriter, WritesNumbersThatReadBackExactly) {
     // Whole doubles print without a fraction, and NaN, which has no JSON form, is written as null.
     EXPECT_EQ(writeJSON(2.0), "2");
@@ -37,12 +56,28 @@
     EXPECT_EQ(writeJSON(1e300), "1e+300");
     EXPECT_EQ(writeJSON(std::numeric_limits<double>::quiet_NaN()), "null");
     // None of these values has a short exact decimal form, yet each must parse back to the
-    // identical double.
-    for (double value : {0.1 + 0.2, 1.0 / 3.0, 123456789.123, -2.5e-7, 9007199254740993.0}) {
+    // identical double. The second row holds the double just after 1 and the ends of the range.
+    using Limits = std::numeric_limits<double>;
+    for (double value : {0.1 + 0.2, 1.0 / 3.0, 123456789.123, -2.5e-7, 9007199254740993.0,
+                         std::nextafter(1.0, 2.0), Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
         const auto parsed = parseJSON(writeJSON(value));
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->asNumber(), value);
     }
+}
+
+TEST(JSONReader, DecodesEscapesAndStopsAtTheEndOfTheView) {
+    // Whitespace may surround any token, and \u escapes take hex digits in either case. The
+    // surrogate pair makes one code point, U+1F600, which is four bytes of UTF-8.
+    const auto parsed = parseJSON(" \t\r\n" R"([ "\u00e9\u00E9" , "\ud83d\ude00" ])" "\r\n");
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->asArray().size(), 2u);
+    EXPECT_EQ(parsed->asArray()[0].asString(), "éé");
+    EXPECT_EQ(parsed->asArray()[1].asString(), "\xf0\x9f\x98\x80");
+    // The view ends before the last digit, and the reader must not look past it.
+    const auto cut = parseJSON(std::string_view("123").substr(0, 2));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->asNumber(), 12);
 }
 
 TEST(JSONReader, ReadsAnyValueAndRejectsBrokenText) {
@@ -61,8 +96,11 @@
 
     // The bad inputs are: empty text, an unclosed object, a missing value, a trailing comma, a
     // truncated literal, trailing characters after a value, and a string holding a byte that is
-    // not valid UTF-8.
-    for (const char* bad : {"", "{", "{\"a\":}", "[1,]", "nul", "{\"a\":1}x", "\"\xff\""}) {
+    // not valid UTF-8. The second row has wrong separators, keys and brackets, and the third has
+    // blank text, bare signs, an unclosed string, bad escapes and a UTF-8 sequence cut short.
+    for (const char* bad : {"", "{", "{\"a\":}", "[1,]", "nul", "{\"a\":1}x", "\"\xff\"",
+                            "{\"a\":1,}", "[1 2]", "{\"a\" 1}", "{a:1}", "[1}", "]",
+                            " \n", "-", "+1", "\"open", "\"\\x\"", "\"\\u12\"", "\"\xc3\""}) {
         const auto result = parseJSON(bad);
         ASSERT_FALSE(result) << bad;
         EXPECT_EQ(result.error(), RecordError::invalidJSON);
@@ -80,6 +118,11 @@
     const auto deepest = parseJSON(nested(kJSONMaxDepth));
     ASSERT_TRUE(deepest);
     EXPECT_EQ(writeJSON(*deepest), nested(kJSONMaxDepth));
+    // Only open levels count: arrays side by side and brackets inside a string add no depth.
+    std::string siblings = "[[]";
+    for (std::size_t i = 0; i < kJSONMaxDepth; ++i) siblings += ",[]";
+    EXPECT_TRUE(parseJSON(siblings + "]"));
+    EXPECT_TRUE(parseJSON("\"" + std::string(kJSONMaxDepth + 1, '[') + "\""));
     // One level past the limit fails the same way as a hundred thousand levels, which the reader
     // must reject without recursing that deep.
     for (const std::size_t depth : {kJSONMaxDepth + 1, std::size_t{100'000}}) {
@@ -92,6 +135,21 @@
     for (std::size_t i = 0; i < 100'000; ++i) objects += "{\"a\":";
     objects += "1" + std::string(100'000, '}');
     EXPECT_EQ(parseJSON(objects).error(), RecordError::tooDeep);
+    // Objects and arrays that alternate share one limit, which is inclusive here too.
+    const auto alternating = [](std::size_t depth) {
+        std::string open, close;
+        for (std::size_t i = 1; i < depth; ++i) {
+            open += i % 2 ? "{\"a\":" : "[";
+            close += i % 2 ? '}' : ']';
+        }
+        return open + "{}" + std::string(close.rbegin(), close.rend());
+    };
+    const auto mixed = parseJSON(alternating(kJSONMaxDepth));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(writeJSON(*mixed), alternating(kJSONMaxDepth));
+    const auto refused = parseJSON(alternating(kJSONMaxDepth + 1));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), RecordError::tooDeep);
 }
 
 }  // namespace
